Error messages quote names and values through message_excerpt, which should keep each message on one readable line. It escapes ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through unchanged. A skin name that holds U+0085 or U+2028 can therefore still split a message over two lines, or hide a character that explains the error. Show these characters in a visible escaped form as well: two hex digits up to U+009F, as in \x85, and \u2028 or \u2029 for the separators. All other text must read as it does today.

message_excerpt first decides how many UTF-16 units to keep, then converts that part to UTF-8 and escapes it one byte at a time. The byte loop turns newline, carriage return and tab into their short escapes, and turns any other byte below 0x20, as well as 0x7F, into \x and two hex digits. Everything else is copied. The comment on the loop says that bytes of multi-byte sequences are all 0x80 or above and so pass through unchanged. That is true, and it is also the cause of the gap.

ASCII is not the only place where Unicode keeps control characters. U+0080 to U+009F are controls too, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. In UTF-8 each of these takes two or three bytes, none of which is below 0x20 or equal to 0x7F, so the loop never recognises them. Depending on the terminal or editor, the message then breaks in the middle of a quoted name, or the character is invisible and the name looks correct when it is not.

Take the three-unit name made of a, U+0085 and b. Its UTF-8 bytes are 61 C2 85 62, and the present loop copies all four, so the raw control character reaches the message. I want the result to be the visible text a\x85b. With U+2028 in the middle the bytes are 61 E2 80 A8 62, which are also copied today; the result should be a\u2028b.

One way is to keep the byte loop and teach it to look ahead: C2 followed by a byte from 80 to 9F, and E2 80 followed by A8 or A9. I do not like that, because it puts pieces of a UTF-8 decoder into a function that already holds the text as UTF-16. In UTF-16 every character concerned is exactly one unit, so a check of each unit on its own settles the question. I therefore escape before the conversion: the kept units are copied into a std::u16string, with an escape in place of each unit that needs one, and liba::utf16_to_utf8 runs once on the result.

Two small helpers beside quote keep the loop readable. needs_escape holds the set of units, and escaped produces the visible form. Newline, carriage return and tab keep their short forms. Other units up to 0xFF get \x and two upper-case digits, so 0x1B still reads \x1B and 0x7F still reads \x7F. A larger unit gets \u and four digits, because two digits cannot hold 0x2028 and a longer \x form would be ambiguous when a hex digit follows it.

Changing the order of conversion and escaping must not alter other text. Surrogate pairs are never cut, and both halves are copied side by side, so they convert as before. A lone surrogate still becomes U+FFFD in the conversion. An escape consists of ASCII units, so it cannot complete a pair with a neighbouring lone surrogate, and neither can the trailing dots. The limit of 80 characters is still counted on the source text, before escaping, so the cut stays in the same place and an escaped character still counts as one.

The callers need no change, since both signatures stay as they are. The UTF-8 overload converts to UTF-16 and calls this function, so the picture messages and the source parser in the skin tools get the same treatment. What users notice is limited to messages that quote one of these characters. The comments need attention, though: the one above the function speaks of control bytes, which is no longer the right unit, and the summary at the top of the file should say what the escaping is for.

A test should pin U+0080, U+0085 and U+009F as \x80, \x85 and \x9F, and both separators in their \u form. It should also check the neighbours U+00A0, U+2027 and U+202A, which have to come through as plain UTF-8. The old escapes for newline, 0x00, 0x1B and 0x7F belong in the same table, along with a surrogate pair next to an escaped unit. A last case would put U+2028 as the 80th character of a longer text, expecting the complete escape followed by the three dots.

@@ -6,7 +6,8 @@
  * pool, the picture and font names, node names not already pooled, and finally node blocks for
  * kinds and for forms, each form followed by its controls. Only then does it fill a zeroed buffer,
  * so a parent can store its children's offsets. Kind, form and control trees are balanced by name
- * and kept in pre-order. message_excerpt shortens and escapes text for these messages.
+ * and kept in pre-order. message_excerpt shortens text for these messages and escapes the
+ * characters that would break the line or stay invisible in it.
  */
 #include "skinner/skin/skin_blob_writer.h"
 
@@ -91,6 +92,24 @@
 LaidTree lay_tree(const std::map<std::u16string, SkinForm>& forms) { return balanced_tree(forms); }
 
 std::string quote(std::u16string_view s) { return "{" + message_excerpt(s) + "}"; }
+
+// True for a unit that must not stand as it is in an error line: a control character, either in
+// ASCII or from U+0080 to U+009F, or one of the separators U+2028 (line) and U+2029 (paragraph).
+bool needs_escape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The visible form of such a unit: \n, \r or \t, else its number, as in \x1B, \x85 or \u2028.
+std::u16string escaped(char16_t c) {
+  static constexpr char16_t digits[] = u"0123456789ABCDEF";
+  if (c == u'\n') return u"\\n";
+  if (c == u'\r') return u"\\r";
+  if (c == u'\t') return u"\\t";
+  const bool wide = c > 0xFF;
+  std::u16string out = wide ? u"\\u" : u"\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
 
 // Rounds up to a multiple of 4: 61 and 64 both give 64.
 std::uint64_t round4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
@@ -424,7 +443,8 @@
   return Writer(model, error).run(blob);
 }
 
-// Cuts the text after 80 characters, counting a surrogate pair as one, and escapes control bytes.
+// Cuts the text after 80 characters, counting a surrogate pair as one, and escapes control
+// characters and the line and paragraph separators.
 // A 100-unit text with no pairs keeps 80 units and gains "...".
 std::string message_excerpt(std::u16string_view text) {
   constexpr std::size_t limit = 80;
@@ -436,30 +456,18 @@
     // A high surrogate with no low surrogate after it counts as one character on its own.
     units += pair ? 2 : 1;
   }
-  // A control character would end the line or drive the terminal: it is shown escaped.
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  // Escaping works on UTF-8 bytes. Bytes of multi-byte sequences are all 0x80 or above, so they
-  // pass through unchanged.
-  for (const char c : liba::utf16_to_utf8(text.substr(0, units))) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
-      // The byte 0x1B, for example, is shown as \x1B.
-      out += "\\x";
-      out += digits[b >> 4];
-      out += digits[b & 0xF];
+  // Escaping works on UTF-16 units, before the conversion, because every character that needs it
+  // is a single unit there. Escapes are ASCII, so they cannot complete a surrogate pair.
+  std::u16string out;
+  for (const char16_t c : text.substr(0, units)) {
+    if (needs_escape(c)) {
+      out += escaped(c);
     } else {
       out += c;
     }
   }
-  if (units < text.size()) out += "...";
-  return out;
+  if (units < text.size()) out += u"...";
+  return liba::utf16_to_utf8(out);
 }
 
 std::string message_excerpt(std::string_view utf8) { return message_excerpt(liba::utf8_to_utf16(utf8)); }
